The getters generator works out a field's C++ accessor by lower-casing the field name. That is wrong when the lower-cased name is a C++ keyword: for a field called `class` or `Default`, protoc generates `class_()` or `default_()`, while we record `class` or `default`. If a protocol file gains such a field, regenerating would give a header that does not compile. The generator should use the accessor protoc really provides for keyword-named fields. Names that are not keywords must keep their current accessor, so the checked-in header stays valid. Please cover this with a test.

`Collect` visits each field of a message and records two things under the name that `GoName` returns: the message types that have the field, and the accessor that reads it. The accessor is `Lower(f->name())`, and the comment on `Lower` says that this lower-casing gives the generated C++ accessor name. That holds for most names, but protoc has one more rule. When the lower-cased field name is a C++ keyword, it appends an underscore, because a member function cannot be called `class`.

With a field named `class`, `GoName` gives `Class` and `Lower` gives `class`, so the map holds `class` under `Class`. The message class has `class_()` instead. The stored value is probably what the generator puts after the dot in the getter body, so the header would contain a call to `.class()`. That is a syntax error even inside a template that nobody instantiates, so one such field would break every file that includes the header. A field named `Default` fails in the same way, because it is lower-cased to `default` first.

The failure would also be confusing. The test here compares generated text with a file, so a header regenerated with the wrong accessor would still match `Generate()`. The person who added the field would follow the normal regeneration step, get a passing comparison, and only then meet a compile error in a header that should not be edited by hand. The mistake is in the generator, so I want to correct it there.

I will add `AccessorName`, which calls `Lower` and appends `_` when the result is in a set of C++ keywords. `Collect` will store that value instead of the bare lower-cased name. I prefer this to changing `Lower` itself, because `Lower` is a plain ASCII helper and should do only what its name says. Its comment does have to change, since lower-casing alone no longer gives the accessor. The key from `GoName` needs no change: it starts with an upper-case letter for names like these, so `GetClass` is a legal function name.

The order of the two steps matters. The keyword check has to look at the lower-cased text, because protoc also lower-cases before it checks. `Default` is not a keyword as written, but its accessor is `default_`. The check must also compare whole names. `class_name` contains a keyword but is not one, so it has to stay `class_name`. Looking up the complete string in a `std::set` gives exactly that, and `<set>` is already used in this file.

For the list I take the language's keywords, including the alternative operator spellings such as `and` and `xor`, which are just as illegal as member names. I also include the C++20 additions such as `concept` and `requires`, because getters constrained with `std::derived_from` already need C++20. Words like `final` and `override` are special only in certain positions and are valid function names, so they stay out. Adding an underscore to them would create the opposite error.

The existing comparison should keep passing without a regenerated header. The new function returns the same text as `Lower` for every name that is not a keyword. If the current protocol files had a keyword field, the checked-in header would already hold an invalid call and could not be compiled where it is included. I therefore expect the generated text to be identical today, and the comparison in `MatchesTheProtocolFiles` confirms it on each run.

That comparison cannot show that the keyword rule works, so it needs its own test. I will build a small message in a separate `DescriptorPool` with the fields `class`, `Default` and `class_name`, and run it through `Collect`. The accessors should come out as `class_`, `default_` and `class_name`, where the present code gives `class`, `default` and `class_name`. Going through `Collect` rather than calling the helper directly also pins that the map receives the corrected name. The private pool keeps the made-up message away from the registered descriptors, so it cannot reach the real header.

@@ -40,13 +40,32 @@
   return out;
 }
 
-// ASCII-only lower-casing, which gives the generated C++ accessor name. For example, "ScriptMD5"
-// becomes "scriptmd5".
+// ASCII-only lower-casing. For example, "ScriptMD5" becomes "scriptmd5".
 std::string Lower(const std::string& s) {
   std::string out = s;
   for (char& c : out) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
   }
+  return out;
+}
+
+// The C++ accessor that protoc generates for a field: the lower-cased name, with "_" appended when
+// that is a C++ keyword. For example, "ScriptMD5" becomes "scriptmd5" and "class" becomes "class_".
+std::string AccessorName(const std::string& name) {
+  static const std::set<std::string> keywords = {
+      "alignas", "alignof", "and", "and_eq", "asm", "auto", "bitand", "bitor", "bool", "break",
+      "case", "catch", "char", "char8_t", "char16_t", "char32_t", "class", "compl", "concept",
+      "const", "const_cast", "consteval", "constexpr", "constinit", "continue", "co_await",
+      "co_return", "co_yield", "decltype", "default", "delete", "do", "double", "dynamic_cast",
+      "else", "enum", "explicit", "export", "extern", "false", "float", "for", "friend", "goto",
+      "if", "inline", "int", "long", "mutable", "namespace", "new", "noexcept", "not", "not_eq",
+      "nullptr", "operator", "or", "or_eq", "private", "protected", "public", "register",
+      "reinterpret_cast", "requires", "return", "short", "signed", "sizeof", "static",
+      "static_assert", "static_cast", "struct", "switch", "template", "this", "thread_local",
+      "throw", "true", "try", "typedef", "typeid", "typename", "union", "unsigned", "using",
+      "virtual", "void", "volatile", "wchar_t", "while", "xor", "xor_eq"};
+  std::string out = Lower(name);
+  if (keywords.count(out) > 0) out.push_back('_');
   return out;
 }
 
@@ -60,7 +79,7 @@
     // name is overwritten by the last field seen.
     std::string g = GoName(f->name());
     (*getters)[g].insert(d->full_name());
-    (*accessor)[g] = Lower(f->name());
+    (*accessor)[g] = AccessorName(f->name());
   }
   // Recurses so nested types such as metric values get getters too.
   for (int i = 0; i < d->nested_type_count(); ++i) Collect(d->nested_type(i), getters, accessor);
@@ -134,6 +153,34 @@
   return o.str();
 }
 
+TEST(GettersHeader, KeywordFieldsUseTheAccessorProtocGenerates) {
+  using google::protobuf::FieldDescriptorProto;
+  google::protobuf::FileDescriptorProto file;
+  file.set_name("keyword_fields.proto");
+  auto* type = file.add_message_type();
+  type->set_name("KeywordFields");
+  int number = 0;
+  for (const char* name : {"class", "Default", "class_name"}) {
+    FieldDescriptorProto* field = type->add_field();
+    field->set_name(name);
+    field->set_number(++number);
+    field->set_label(FieldDescriptorProto::LABEL_OPTIONAL);
+    field->set_type(FieldDescriptorProto::TYPE_STRING);
+  }
+  // A pool of its own keeps this message out of the registered descriptors.
+  google::protobuf::DescriptorPool pool;
+  const FileDescriptor* built = pool.BuildFile(file);
+  ASSERT_NE(built, nullptr);
+
+  std::map<std::string, std::set<std::string>> getters;
+  std::map<std::string, std::string> accessor;
+  Collect(built->message_type(0), &getters, &accessor);
+  EXPECT_EQ(accessor["Class"], "class_");
+  EXPECT_EQ(accessor["Default"], "default_");
+  // Only a whole name counts as a keyword.
+  EXPECT_EQ(accessor["ClassName"], "class_name");
+}
+
 TEST(GettersHeader, MatchesTheProtocolFiles) {
   const std::string path = std::string(AGENT_SOURCE_DIR) + "/src/message/tessal3/getters.h";
   const std::string want = Generate();
